In the key setup run tests, the helper that waits for a setup's outcome looks at the key setup events recorded since the fixture started. When a test starts a second setup, the first one's outcome already satisfies that wait. The repeated start in the unreachable host test can therefore end without any outcome of its own, and the test still passes. Waiting after a new start should depend on that start's own events and return just those. The unreachable host test should also check that the second attempt reports one connection failure and records nothing in hosts.toml.

`key_setup_events` promises to return once the outcome and `progress` steps have arrived and the running-setup slot is free. To decide that, each round walks through all of `fx.recorder->events()`, keeps the names that begin with `key-setup-`, and counts them into `steps` and `outcomes`. The comment there says that each round counts afresh from everything recorded so far. That is correct while a fixture runs a single setup, because everything recorded then belongs to that setup.

It stops being correct on a second start. The recorder only appends, so the outcome of the first setup is still in the list when the second wait begins. `outcomes` is then at least 1 before the second setup has reported anything, and only the free slot is left to wait for. The slot says that a task has ended, not that its outcome has reached the recorder. Since the outcome passes through the engine bridge, it may well arrive after the slot is cleared.

The unreachable host test is where this matters. It starts `gone` again, calls `key_setup_events(0)` and casts the result to void. Suppose that the first attempt leaves one `key-setup-failed` event and that the second attempt frees its slot but sends nothing. Under the present lines, `seen` holds the old event, `steps` is 0 and `outcomes` is 1, so the wait ends successfully and nobody looks at what it returned. If the second attempt does report its failure, the call returns two events, and the caller has to work out which one is new.

I want the helper itself to know which events it has already returned. The fixture gets a counter, `events_taken`, and `untaken_events` skips that many key setup events before it collects the rest. With the same input, the second wait starts with an empty `seen`, so `steps` and `outcomes` are both 0 and the old failure no longer counts. If the second setup stays silent, the wait runs to its 120 s limit instead of passing. If it reports, the call returns exactly one event.

Clearing the recorder between setups would be the obvious alternative, but `Recorder` offers no way to do that, and its list is the full history of page events. Passing the expected total number of outcomes to `key_setup_events` would also work. However, each caller would then have to keep count across starts and cut the old events off the result. Keeping the position in the fixture leaves the signature as it is, and a first call still begins at position 0, so it returns what it returns today.

The position must move only when events are actually returned. The helper gathers the list again after the 200 ms pause, so that a stray late event reaches the comparisons. I therefore advance `events_taken` by the size of that final list, not of the one that ended the wait. Otherwise an event that arrives during the pause would be returned twice, once by each call. The counter covers key setup events alone, because `untaken_events` applies the name filter before it skips, so other page events in the recorder cannot shift the position. An event that arrives even later than the pause would appear in the next call, where an exact size check exposes it.

Both gathering loops can now go through the same function, so the filter is written once. The steps are counted with `std::count_if`, and every other key setup event is an outcome, which is the same split as before. The comment about counting from everything recorded has to change, since it would no longer be true.

The test should then use what the second wait returns. It should assert exactly one event, named `key-setup-failed`, for host `gone`, with an error that begins with `Connection failed: `. I compare only the beginning, because the rest of the text comes from the connection attempt and is not this test's concern. The stored entry should still equal `host` afterwards, as it does after the first attempt. Together these checks show that the slot is free again and that the accepted start runs through to an outcome of its own.

@@ -46,6 +46,8 @@
   support::ScopedHome home;
   rt::Runtime runtime{4};
   testing::Fixture fx;
+  // How many key setup events the calls of key_setup_events have returned so far.
+  std::size_t events_taken = 0;
 
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
@@ -75,19 +77,33 @@
     return answer.get_future().get();
   }
 
-  // The page events of key setup once the outcome and `progress` steps have arrived
-  // and the running-setup slot is free again (waits at most 120 s for all of that).
+  // The page events of key setup that no call of key_setup_events has returned yet. The recorder
+  // keeps the events of every setup of the test, so those of an earlier one are skipped here.
+  std::vector<std::pair<std::string, std::string>> untaken_events() const {
+    std::vector<std::pair<std::string, std::string>> untaken;
+    std::size_t earlier = events_taken;
+    for (auto& e : fx.recorder->events()) {
+      if (!e.first.starts_with("key-setup-")) continue;
+      if (earlier > 0) {
+        --earlier;
+        continue;
+      }
+      untaken.push_back(e);
+    }
+    return untaken;
+  }
+
+  // The page events of the setup started last, once its outcome and `progress` steps have arrived
+  // and the running-setup slot is free again (waits at most 120 s for all of that). Call it once
+  // after each start: the events it returns are not returned again.
   std::vector<std::pair<std::string, std::string>> key_setup_events(std::size_t progress) {
     auto limit = std::chrono::steady_clock::now() + 120s;
     for (;;) {
-      // Each round counts afresh from everything recorded so far, so nothing is counted twice.
-      std::vector<std::pair<std::string, std::string>> seen;
-      std::size_t steps = 0, outcomes = 0;
-      for (auto& e : fx.recorder->events()) {
-        if (!e.first.starts_with("key-setup-")) continue;
-        seen.push_back(e);
-        (e.first == "key-setup-progress" ? steps : outcomes)++;
-      }
+      // Each round counts afresh from all events not yet returned, so nothing is counted twice.
+      auto seen = untaken_events();
+      const auto steps = static_cast<std::size_t>(
+          std::count_if(seen.begin(), seen.end(), [](auto& e) { return e.first == "key-setup-progress"; }));
+      const std::size_t outcomes = seen.size() - steps;
       // The slot is read in a single expression, so its lock is not held through the sleep below,
       // where the setup task may need it to clear the slot.
       bool slot_free = !*fx.state->key_setup.lock();
@@ -99,10 +115,8 @@
         std::this_thread::sleep_for(200ms);  // a stray late event would show up now
         // The events are gathered again after the pause, so that a second outcome or an extra step
         // reaches the exact comparisons in the tests.
-        seen.clear();
-        for (auto& e : fx.recorder->events()) {
-          if (e.first.starts_with("key-setup-")) seen.push_back(e);
-        }
+        seen = untaken_events();
+        events_taken += seen.size();
         return seen;
       }
       std::this_thread::sleep_for(20ms);
@@ -271,9 +285,15 @@
   // path of a key.
   EXPECT_EQ(stored("gone"), host);
 
-  // The slot is free again: a new start is accepted.
+  // The slot is free again: a new start is accepted, and it ends with an outcome of its own.
   EXPECT_TRUE(start("gone").first);
-  (void)key_setup_events(0);
+  auto again = key_setup_events(0);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].first, "key-setup-failed");
+  auto second = Json::parse(again[0].second);
+  EXPECT_EQ(second["hostName"], "gone");
+  EXPECT_TRUE(second["error"].get<std::string>().starts_with("Connection failed: ")) << again[0].second;
+  EXPECT_EQ(stored("gone"), host);
 }
 
 TEST(KeySetupRecordTest, TimeStampsAreRfc3339InUtc) {
